The field help for TextFileOpen, TextFileRead and TextFileWrite does not give each dialog field its own "Label: meaning" line, although the instruction help is meant to have one line per field. Field Count Variable is explained only inside the Split Line On Commas text. The two open modes share one line, and so do the three check boxes of TextFileWrite, with barely a word on what each does. Please give every field of these three dialogs its own line, in dialog order, and state under Read Into String Variable that splitting needs a 1D String array. Summaries and samples stay as they are.

InstructionHelp in descriptor.h documents its fields member as "Label: meaning" lines, one a field. The texts for TextFileOpen, TextFileRead and TextFileWrite do not keep to that. Each is a hand-joined literal with "\n" typed into it, and nothing in that form shows when two or three fields have been folded into one line.

TextFileRead is the worst case. Its dialog has four fields, but the help has three lines: File Variable, Read Into String Variable and Split Line On Commas. Field Count Variable appears only at the end of the split sentence, so a user who looks for that label at the start of a line does not find it. The Read Into String Variable line also speaks only of "the String variable that receives the line". The fact that a split needs a 1D String array there is likewise tucked into the line of the check box.

The other two have the same fault in a milder form. TextFileOpen ends with "Open For Reading, Open For Writing: what the file is opened for", which is one line for two radio buttons. TextFileWrite ends with "Write A Comma Afterwards, Add Quotes Around, Add A NewLine: what is written with the value." That is one line for three check boxes, and it does not say what ticking any one of them does.

I could simply retype the literals with more "\n" in them, but the structure would stay implicit and the next merged line would be just as easy to write. Instead I describe each field as a label and a meaning, and let a small function, fieldLines, join them. The function puts ": " after the label and a newline between entries, so the format lives in one place and each field is visibly one entry. The shared File Variable text of Read and Write becomes a constant entry, kOpenFileField. The std::string wrapper that existed only to make + work on literals is then no longer needed.

Another way is to take the labels from the editors' own fields() and strip the & accelerators, so that help and dialog could never disagree. I decide against it here. It would run editor code while the descriptors are being built, and it would match meanings to labels purely by position, so a field inserted in a dialog would silently shift every meaning after it. Written labels are easier to read next to their meanings. TextFileClose has a single field, so it has nothing to separate and I leave it alone.

For TextFileRead, the present text splits at newlines into three lines, the last of which starts with "Split Line On Commas: ticked, the line's comma-separated parts go into the elements of a 1D String array". The new text has four lines. The second names the array and element 1, the third covers only the splitting rule, including commas inside double quotes, and the fourth starts with "Field Count Variable: with Split Line On Commas ticked". For TextFileWrite, the present text gives three lines for five fields and the new one gives five, the last being "Add A NewLine: ticked, the line ends after the value, so the next TextFileWrite starts a new line."

The joining has a few small edges. The newline goes in only when the result already holds something, so the text has no leading or trailing newline; the present texts have none either. No meaning contains a newline, so the number of lines equals the number of entries. The entries hold string_views of string literals and fieldLines returns a std::string that owns its characters, so the descriptors keep nothing that points into a temporary.

The order of the entries matters as well, because the sample values are given in dialog order. TextFileWrite's sample is "Data", "Score", two empty values and "1", and the "1" belongs to Add A NewLine. Its entries therefore run File Variable, Write Value, Write A Comma Afterwards, Add Quotes Around, Add A NewLine. The summaries, samples, editors and handlers need no change, since only the fields text of the three descriptors differs. Any test that compares those field texts word for word would have to follow the new wording, and that still has to be checked.

A test should split the fields text of each of these descriptors at newlines and expect as many lines as the editor's fields() returns. It should also expect each line to start with the matching label, without its &, followed by ": ". That pins down the count and the order together. Under the present texts it fails for all three instructions, and it would catch a later field that gets no help line of its own.

@@ -3,6 +3,8 @@
 #include "instructions/families.h"
 #include "instructions/files/text_file_instructions.h"
 #include "instructions/files/text_file_open.h"
+
+#include <initializer_list>
 
 namespace qel {
 
@@ -15,9 +17,26 @@
 const TextFileWriteEditor kTextFileWriteEditor;
 const TextFileCloseEditor kTextFileCloseEditor;
 
-// Shared by the Read and Write field help, each of which starts with std::string so the following
-// + joins build a std::string.
-constexpr const char* kOpenFileHelp = "File Variable: the open file.\n";
+// A dialog field's label, without its & accelerator, and what the field means.
+struct FieldHelp {
+    std::string_view label;
+    std::string_view meaning;
+};
+
+// The "Label: meaning" lines of an instruction's help, one a field, in the order given (the dialog's).
+std::string fieldLines(std::initializer_list<FieldHelp> fields)
+{
+    std::string lines;
+    for (const FieldHelp& field : fields) {
+        if (!lines.empty())
+            lines += '\n';
+        lines.append(field.label).append(": ").append(field.meaning);
+    }
+    return lines;
+}
+
+// The first field of both TextFileRead and TextFileWrite.
+constexpr FieldHelp kOpenFileField = {"File Variable", "the open file."};
 
 } // namespace
 
@@ -33,9 +52,11 @@
          executeTextFileOpen,
          {"Opens a text file for reading or for writing, through a File variable. A file name without a folder "
           "is found beside the saved program. Opening for writing starts the file afresh.",
-          "File Variable: the File variable that stands for the open file.\n"
-          "Text File Name: the file's name, in double quotes, or a String variable; \"...\" picks a file.\n"
-          "Open For Reading, Open For Writing: what the file is opened for; writing starts a new file.",
+          fieldLines({{"File Variable", "the File variable that stands for the open file."},
+                      {"Text File Name",
+                       "the file's name, in double quotes, or a String variable; \"...\" picks a file."},
+                      {"Open For Reading", "the file's lines are to be read with TextFileRead."},
+                      {"Open For Writing", "values are to be written with TextFileWrite; this starts a new file."}}),
           {"Data", "\"scores.txt\"", "1", ""},
           {}}},
         {kTextFileClose,
@@ -56,11 +77,16 @@
          {"Reads the next line of a text file opened for reading. At the end of the file nothing changes: test "
           "for it with the .AtEndOfFile comparison of If or While, which holds once a read has found nothing "
           "more, so read, test, then use the line.",
-          std::string(kOpenFileHelp) +
-              "Read Into String Variable: the String variable that receives the line.\n"
-              "Split Line On Commas: ticked, the line's comma-separated parts go into the elements of a 1D String "
-              "array, starting at element 1 (a comma inside double quotes does not split, and the quotes stay), "
-              "and Field Count Variable receives how many there were.",
+          fieldLines({kOpenFileField,
+                      {"Read Into String Variable",
+                       "the String variable that receives the line; with Split Line On Commas ticked, a 1D String "
+                       "array whose elements receive the line's parts, starting at element 1."},
+                      {"Split Line On Commas",
+                       "ticked, the line is split into its comma-separated parts (a comma inside double quotes does "
+                       "not split, and the quotes stay)."},
+                      {"Field Count Variable",
+                       "with Split Line On Commas ticked, the numeric variable that receives how many parts there "
+                       "were."}}),
           {"Data", "Line"},
           {}}},
         {kTextFileWrite,
@@ -70,9 +96,12 @@
          executeTextFileWrite,
          {"Writes one value to a text file opened for writing. Write the values of a record each with a comma "
           "after it and the last with a NewLine, and TextFileRead splits the line into them again.",
-          std::string(kOpenFileHelp) +
-              "Write Value: a variable, a number, or a text in double quotes.\n"
-              "Write A Comma Afterwards, Add Quotes Around, Add A NewLine: what is written with the value.",
+          fieldLines({kOpenFileField,
+                      {"Write Value", "a variable, a number, or a text in double quotes."},
+                      {"Write A Comma Afterwards", "ticked, a comma is written after the value."},
+                      {"Add Quotes Around", "ticked, the value is written between double quotes."},
+                      {"Add A NewLine",
+                       "ticked, the line ends after the value, so the next TextFileWrite starts a new line."}}),
           {"Data", "Score", "", "", "1"},
           {}}},
     };
